The humanoid tests look at the animator's state only at chosen frames. A punch, special move, knock-down or jump that detours through a wrong state on its way back to Idle would therefore still pass. These tests should pin down the full sequence of states, and an attack index without a move should be shown never to leave Idle. Moves are also not covered under the Animator settings that game code can change: events switched off, a different speed, or real time during a pause. The same goes for entering a move directly with play. Please cover these as well.

The moves are checked today by sampling. A test sets a trigger, runs a frame, compares currentStateName, and then calls runUntil, which returns true as soon as the animator is in the wanted state. Whatever happens between the two samples goes unseen. The event list closes part of that gap, since a second hit would show up there, but a state that sends no event leaves no trace at all.

A concrete case shows the weakness. Suppose the controller sent Punch1 through Hit before Idle. The row for index 1 would still see "Punch1" after one frame and "MeleeHit:1" in the calls, and Idle would presumably be reached in the 3 seconds allowed. Every present check would pass, although the humanoid plays a recoil nobody asked for. With the sequence recorded, the expected value is "Idle", "Punch1" and the actual value is "Idle", "Punch1", "Hit", so the comparison fails and prints the detour.

The Animator already offers what is needed: addStateExitListener calls a function with a state's name each time the animator leaves that state. Recording exits gives the exact order of states without any sampling. The alternative would be to have runUntil compare the state frame by frame and collect the changes. That would still miss a state entered and left within one frame, and it would see only the frames that go through that helper, not those run by a plain frames call.

I put the listener in humanoid(), because the tests of the moves get their object there. The list lives in the fixture as exits_ and is cleared whenever a new humanoid is made, so the loops that build one humanoid per row start clean each time. The fixture also outlives the engine reset in TearDown, so a listener called during that reset would still write to a valid vector. The animator is checked for null before the listener is added, in line with animatorOf, which passes a missing object on as a null animator.

For the punches and kicks, the sequence is compared after the extra half second in Idle. The expected value is therefore the complete history of that humanoid: it left Idle once and the move once. A move that starts again during that half second would add another "Idle" to the list. The special moves get the same comparison, next to the Energy, Attack and Effect check.

The attack with index 0 is a small but useful case. The present test runs 10 frames and then looks once, so a very short excursion could have come and gone. An empty exits_ says directly that Idle was never left, and that is what the test's name claims.

The knock-down needs one extra step. That test first runs and takes a hit, and I do not want to fix how Idle reaches Run, because a change of speed may take more than one transition. So I clear exits_ once the humanoid is back in Idle and compare after the knock-down has run out. The expected sequence is "Idle", "KnockDown", "StandUp". I leave the death part of the test as it is, because two triggers are still set there, and the path after standing up depends on how the controller treats them, which would have to be checked first.

The jump has a clear path as well: Idle, Jump, Airborne, Land, and then Idle again. The present checks confirm each of these at one moment. The recorded list adds that nothing else came between them, for example a second take-off from Airborne.

The Animator's settings are the other half of the gap. fireEvents is documented as being off for a rig whose rules act without the events. The property worth pinning is that only the calls disappear while the move itself stays the same. I run Punch3 and Special2 with events off and expect no calls and the normal sequence. Then I switch events on for the same animator and expect the usual calls. Without that second half, a probe that never receives anything would pass unnoticed.

The speed multiplier is tested with Kick1 at 0.5, 1 and 2. I count the frames spent in the state and require each faster run to be shorter than the one before it. I do not require exactly half the frames, since rounding to whole frames and the frame that takes the transition would make such a check brittle. The loop stops at 400 frames, which leaves room for half speed: the existing test expects the kick back within 3 seconds at normal speed, so at half speed it needs about 360 frames. The hit has to arrive exactly once at every speed, because larger steps are where an event could be skipped and smaller ones where it could repeat.

For unscaledTime, I start Punch1 at normal time and then set the time scale to 0 for 180 frames, which is 3 seconds of real time. With the flag off the animator has to be in Punch1 still, and with it on the animator has to be back in Idle. Then the time scale returns to 1 and both variants must finish with one "MeleeHit:1" and the same sequence. I do not assert that the frozen punch has made no call yet, because that would depend on where in the clip the event sits, and this test is not about that.

play() is the way into a move without a trigger. Its contract says that the switch happens at once, that the time in the state is 0, and that exit listeners run for the old state. I check all three straight after the call, before any further frame runs: the state is "Special2", stateTime() is 0 and exits_ holds just "Idle". After that the move has to send its three events and return to Idle by itself, exactly as it does when the SpecialPower trigger starts it.

Three of the new tests begin a move in the same manner, so a small startMove sets AttackIndex, sets the trigger and runs one frame. I leave the existing tests with their own explicit steps, because some of them carry comments about the meaning of the index, and rewriting them would add noise without checking anything more.

All of this stays inside the test file and uses only public members of Animator and Engine. The main risk is that the comparisons are exact, so a deliberate change to the Humanoid controller, such as an extra recovery state after a kick, will make them fail. I think that is right, because the fixture already runs against the real content on purpose, and a changed path through the states is something its author should confirm.

@@ -61,7 +61,11 @@
         resources().clear();
         resources().setContentDir(oldContent_);
     }
-    // A copy of the Humanoid template with the event probe on its root.
+    // The states the newest humanoid's animator has left, oldest first. Unlike a look at the current
+    // state, this also shows a state that came and went between two checks.
+    Calls exits_;
+
+    // A copy of the Humanoid template with the event probe on its root and its state exits noted.
     SceneObject* humanoid() {
         // A missing template fails the test and gives null, which animatorOf passes on as a null
         // animator. Tests work on an instance, so the probe added below does not end up in the
@@ -71,9 +75,18 @@
         if (!tpl) return nullptr;
         SceneObject* h = eng().instantiate(*tpl);
         h->addComponent<HumanoidEventProbe>();
+        exits_.clear();
+        if (Animator* a = animatorOf(h))
+            a->addStateExitListener([this](const std::string& exited) { exits_.push_back(exited); });
         return h;
     }
     static Animator* animatorOf(SceneObject* h) { return h ? h->getComponent<Animator>() : nullptr; }
+    // Starts the move that `trigger` and `index` pick and runs the frame that enters it.
+    static void startMove(Animator* a, const char* trigger, int index) {
+        a->setInteger("AttackIndex", index);
+        a->setTrigger(trigger);
+        frames(1, 1.0 / 60);
+    }
     // Runs frames of 1/60 s until the animator is in `state` (at most `seconds`).
     static bool runUntil(Animator* a, const std::string& state, double seconds = 5) {
         // The state is checked before each frame, so an animator that is already there returns at
@@ -123,6 +136,8 @@
         // is with the whole list, so a second call fails it just as a missing one does.
         frames(30, 1.0 / 60);
         EXPECT_EQ(HumanoidEventProbe::calls, Calls{r.hit}) << r.state;
+        // Out of Idle and out of the move, each once: no other state on the way back.
+        EXPECT_EQ(exits_, (Calls{"Idle", r.state})) << r.state;
         // Each row gets a fresh humanoid, so no parameter or trigger is carried over from the move
         // before.
         eng().destroyImmediate(h);
@@ -144,6 +159,7 @@
         EXPECT_EQ(a->currentStateName(), states[index]);
         EXPECT_TRUE(runUntil(a, "Idle", 4)) << states[index];
         EXPECT_EQ(HumanoidEventProbe::calls, (Calls{"Energy", "Attack", "Effect"})) << states[index];
+        EXPECT_EQ(exits_, (Calls{"Idle", states[index]})) << states[index];
         eng().destroyImmediate(h);
     }
 }
@@ -158,6 +174,8 @@
     frames(10, 1.0 / 60);
     EXPECT_EQ(a->currentStateName(), "Idle");
     EXPECT_TRUE(HumanoidEventProbe::calls.empty());
+    // Not even a short visit to another state within those frames.
+    EXPECT_TRUE(exits_.empty());
 }
 
 TEST_F(HumanoidTest, LocomotionFollowsSpeedBothWays) {
@@ -188,6 +206,8 @@
     a->setFloat("Speed", 0);
     EXPECT_TRUE(runUntil(a, "Idle", 2));
 
+    // The way through running and the hit is not of interest below, only the knock-down's own.
+    exits_.clear();
     a->setTrigger("KnockDown");
     frames(1, 1.0 / 60);
     EXPECT_EQ(a->currentStateName(), "KnockDown");
@@ -195,6 +215,7 @@
     // state runs out.
     EXPECT_TRUE(runUntil(a, "StandUp", 3));
     EXPECT_TRUE(runUntil(a, "Idle", 3));
+    EXPECT_EQ(exits_, (Calls{"Idle", "KnockDown", "StandUp"}));
 
     a->setBool("Dead", true);
     frames(1, 1.0 / 60);
@@ -230,6 +251,7 @@
     frames(1, 1.0 / 60);
     EXPECT_EQ(a->currentStateName(), "Land");
     EXPECT_TRUE(runUntil(a, "Idle", 1));
+    EXPECT_EQ(exits_, (Calls{"Idle", "Jump", "Airborne", "Land"}));
 }
 
 TEST_F(HumanoidTest, DefendHoldsWhileTheBoolIsSet) {
@@ -243,6 +265,101 @@
     a->setBool("Defend", false);
     frames(1, 1.0 / 60);
     EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
+// --- Moves under the animator's settings ---
+
+TEST_F(HumanoidTest, MovesRunTheSameWithTheirEventsOff) {
+    struct Row {
+        const char* trigger;
+        int index;
+        const char* state;
+        Calls calls;
+    };
+    const Row rows[] = {{"Attack", 3, "Punch3", Calls{"MeleeHit:3"}},
+                        {"SpecialPower", 1, "Special2", Calls{"Energy", "Attack", "Effect"}}};
+    for (const Row& r : rows) {
+        HumanoidEventProbe::calls.clear();
+        SceneObject* h = humanoid();
+        Animator* a = animatorOf(h);
+        ASSERT_NE(a, nullptr);
+        a->fireEvents = false;
+        startMove(a, r.trigger, r.index);
+        EXPECT_EQ(a->currentStateName(), r.state);
+        EXPECT_TRUE(runUntil(a, "Idle", 4)) << r.state;
+        EXPECT_TRUE(HumanoidEventProbe::calls.empty()) << r.state;
+        EXPECT_EQ(exits_, (Calls{"Idle", r.state})) << r.state;
+        // The same animator with its events on again: the silence above came from the setting and
+        // not from a probe that cannot be reached.
+        a->fireEvents = true;
+        startMove(a, r.trigger, r.index);
+        EXPECT_TRUE(runUntil(a, "Idle", 4)) << r.state;
+        EXPECT_EQ(HumanoidEventProbe::calls, r.calls) << r.state;
+        eng().destroyImmediate(h);
+    }
+}
+
+TEST_F(HumanoidTest, AnimatorSpeedShortensAMoveWhichStillHitsOnce) {
+    // From slow to fast, so each run has to be shorter than the one before it.
+    const float speeds[] = {0.5f, 1, 2};
+    int before = 0;
+    for (float speed : speeds) {
+        HumanoidEventProbe::calls.clear();
+        SceneObject* h = humanoid();
+        Animator* a = animatorOf(h);
+        ASSERT_NE(a, nullptr);
+        a->speed = speed;
+        startMove(a, "Attack", 4);
+        // The limit leaves room for a move of 3 seconds at half speed.
+        int ran = 0;
+        for (; ran < 400 && a->isInState("Kick1"); ++ran) frames(1, 1.0 / 60);
+        EXPECT_EQ(a->currentStateName(), "Idle") << speed;
+        // Long steps must not skip the hit, and short ones must not repeat it.
+        EXPECT_EQ(HumanoidEventProbe::calls, Calls{"MeleeHit:2"}) << speed;
+        EXPECT_EQ(exits_, (Calls{"Idle", "Kick1"})) << speed;
+        if (before > 0) {
+            EXPECT_LT(ran, before) << speed;
+        }
+        before = ran;
+        eng().destroyImmediate(h);
+    }
+}
+
+TEST_F(HumanoidTest, StoppedGameTimeHoldsAMoveUnlessTheAnimatorRunsInRealTime) {
+    for (bool unscaled : {false, true}) {
+        HumanoidEventProbe::calls.clear();
+        SceneObject* h = humanoid();
+        Animator* a = animatorOf(h);
+        ASSERT_NE(a, nullptr);
+        a->unscaledTime = unscaled;
+        startMove(a, "Attack", 1);
+        ASSERT_EQ(a->currentStateName(), "Punch1");
+        // Three real seconds are enough for the whole punch, but no game time passes in them.
+        eng().setTimeScale(0);
+        frames(180, 1.0 / 60);
+        EXPECT_EQ(a->currentStateName(), unscaled ? "Idle" : "Punch1");
+        // A held punch goes on from where it stopped, so both end with one hit and the same way.
+        eng().setTimeScale(1);
+        EXPECT_TRUE(runUntil(a, "Idle", 3)) << unscaled;
+        EXPECT_EQ(HumanoidEventProbe::calls, Calls{"MeleeHit:1"}) << unscaled;
+        EXPECT_EQ(exits_, (Calls{"Idle", "Punch1"})) << unscaled;
+        eng().destroyImmediate(h);
+    }
+}
+
+TEST_F(HumanoidTest, PlayEntersAMoveAtOnceAndItRunsOutAsUsual) {
+    SceneObject* h = humanoid();
+    Animator* a = animatorOf(h);
+    ASSERT_NE(a, nullptr);
+    frames(2, 1.0 / 60);
+    a->play("Special2");
+    // No frame has run since: the switch, its time and the exit from Idle belong to the call.
+    EXPECT_EQ(a->currentStateName(), "Special2");
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.0f);
+    EXPECT_EQ(exits_, Calls{"Idle"});
+    EXPECT_TRUE(runUntil(a, "Idle", 4));
+    EXPECT_EQ(HumanoidEventProbe::calls, (Calls{"Energy", "Attack", "Effect"}));
+    EXPECT_EQ(exits_, (Calls{"Idle", "Special2"}));
 }
 
 // --- Posing ---
